The send tests check the bytes, offsets and ids of the outgoing chunks in only one place, for a send that succeeds. Where the viewer refuses, the verdict is bad, or the file changes after hashing, they only count chunks, add up lengths or look at the last control message, so wrong bytes or a chunk under a wrong id would pass. No test has several sends waiting on one table at once, although that is what the table is for. Please check what goes out per transfer in those outcomes too, and cover simultaneous sends and repeated sends of one file.

The tests here look at what send_file puts on the recording channel with very different care. TheFileGoesOutAsOfferChunksAndComplete decodes every chunk, compares its transfer id, offset and payload length, joins the payloads and compares them with the file. The tests for the less happy outcomes settle for much less: a chunk count, a sum of lengths, or the kind of the last control message.

The grown half of AFileChangedAfterHashingSendsNoMoreThanItAnnounced shows the gap well. It adds up the frame sizes minus kFileChunkHeaderLen and expects 100000. That proves the amount but says nothing about which bytes were sent. The shrunk half checks the error text and that the last control message is not a complete, and it does not look at the chunks at all.

A concrete input makes this plain. For a file of 100000 bytes, a correct sender produces payloads of 65512 and 34488 bytes at offsets 0 and 65512. Suppose a faulty sender sends the second payload from the start of the file again, or labels it with offset 0. The sum is still 65512 plus 34488, so the present check in the grown half accepts it. Once the offset is compared with the number of bytes already collected, the wrong label fails with 0 against 65512, and the repeated bytes fail when the joined content is compared with pattern(100000).

The cause is that the careful check sits inline in one test's loop, so using it elsewhere would mean copying it. I therefore want one function that turns a channel's record into transfers: the offer, the offset and length of each chunk, the joined payloads, and whether a complete went out. by_transfer does this, and SentTransfer is its result. Each test can then state its expectation in two or three lines.

Rules that hold for every outcome belong in that function, not in the tests. A chunk must decode, must carry an id that was offered earlier in the record, must start where the previous chunk of its transfer ended, and must not follow the complete. A complete must also belong to an earlier offer and must not come twice. These are ordinary non-fatal expectations, because the function returns a value and a fatal assertion cannot be used there.

The function is deliberately silent on one point. A control message that is neither an offer nor a complete is passed over without a failure. Probably the host sends no such message on these paths, but the existing checks do not state that for every failure, and I do not want a helper to claim more than the tests already establish. In the success test the message count of c.chunks.size() + 2 still leaves no room for an extra one.

Grouping by transfer id, instead of assuming a single transfer per record, costs little and makes the second half of the work possible. PendingTransfers is one table for the whole host, keyed by id and shared by reference, so several sends waiting at once is its normal use. For tests with a single send, a small fixture method, only_transfer, expects exactly one offer in the record and returns its transfer. When there is no offer, it fails the test and returns an empty transfer, so nothing is dereferenced by mistake.

The success test must not get weaker when it moves to the shared function. It keeps the total message count, the filename, the size and the digest. The list of offset and length pairs is compared as a whole with c.chunks, and the content with the file. An offer in front follows because a chunk or complete before its offer fails in by_transfer, and a complete at the end follows because a chunk after it fails and the count admits no other message.

The other tests gain the same depth. In the pause test, 1048576 bytes must arrive whole across the 17 chunks. In TheViewersAnswersDecide, the two rows with streamed set must send exactly the 100000 bytes and a complete, while the two rows without it must send neither. When the error arrives during the stream, all 200000 bytes must still be sent. In the shrunk case, the error text says 100000 of 200000 bytes, and pattern gives the same prefix for the same seed, so the expected content is simply pattern(100000).

SendFailuresNameTheStep needs some caution, because it reuses one channel for several sends. The harness runs its callback before recording, and a returned error makes the send fail, so a refused message is probably not recorded, but I would rather not depend on that. I look only at the last transfer in the record, which belongs to the send whose offer was accepted, and expect no complete there. That is the important property: a viewer must not be told that a stream is finished when a chunk was refused.

For simultaneous sends I choose three files with different sizes and seeds, and give them three different outcomes: one is done, one is rejected, and one ends in an error after its stream. No script is installed, so all three offers are out and waiting before any answer is given. At that moment the table must hold three entries. After the answers to the offers it must hold two, since a reject removes its entry while an accept leaves it for the verdict.

The verdicts come only after five control messages, that is, three offers and two completes. Both streams have then been sent on the same channel, possibly interleaved, and by_transfer must still separate them cleanly by id. If an answer went to the wrong waiter, the rejected file would not report "viewer reddetti: too many transfers", or the good one would report a failure. Each send runs through std::async, because the fixture's send blocks its calling thread. The futures are declared after the cases they refer to, so they are destroyed first, even when an assertion leaves the test early.

A smaller test sends one file twice over the same channel and expects two transfers with different ids, each complete and with the full content. With a reused id, by_transfer would assign the second run of chunks to the first transfer and report a chunk after its complete. That also makes it a useful check that the grouping itself is strict.

I considered giving each test its own copy of the decoding loop, and also moving the grouping into the shared harness. The first would repeat about a dozen lines in several places and drift apart over time. The second may make sense later, but only these tests need it now, and keeping it here leaves the harness's interface alone. Nothing in the program changes; the tests only state more exactly what the sender and the table already have to do.

@@ -1,6 +1,6 @@
 // Sending a file to the viewer: what goes out on "files" and in which order, the limits, the
-// waits for the viewer's answers, the table of outgoing transfers, and a real transfer over a
-// loopback data channel.
+// waits for the viewer's answers, the table of outgoing transfers, several sends on one channel,
+// and a real transfer over a loopback data channel.
 
 #include "app/files_send.h"
 
@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "app/files.h"
@@ -48,6 +50,52 @@
 void write_file(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// One transfer as the viewer sees it: the offer and what followed it under the same id.
+struct SentTransfer {
+  Msg::Offer offer;
+  std::vector<std::pair<std::uint64_t, std::size_t>> chunks;  // offset, payload length
+  Bytes content;                                              // the payloads joined in the order sent
+  bool completed = false;
+};
+
+// Sorts a channel's record by transfer, in the order of the offers. What holds for every transfer
+// is checked on the way, whatever its outcome: the offer comes first, each chunk starts where the
+// one before it ended, and no chunk or second complete follows the complete.
+std::vector<SentTransfer> by_transfer(const std::vector<RecordingFilesChannel::Sent>& record) {
+  std::vector<SentTransfer> transfers;
+  // Null, with a failed check, when no offer with this id came before.
+  auto transfer_of = [&transfers](const TransferId& id) -> SentTransfer* {
+    auto it = std::find_if(transfers.begin(), transfers.end(),
+                           [&id](const SentTransfer& t) { return t.offer.transfer_id == id; });
+    if (it != transfers.end()) return &*it;
+    ADD_FAILURE() << "sent without an offer before it: " << id.to_string();
+    return nullptr;
+  };
+  for (const auto& message : record) {
+    if (message.is_chunk) {
+      auto chunk = decode_file_chunk(message.chunk);
+      if (!chunk) {
+        ADD_FAILURE() << chunk.error().chain();
+        continue;
+      }
+      if (auto* t = transfer_of(chunk->transfer_id)) {
+        EXPECT_FALSE(t->completed) << "chunk @" << chunk->offset << " after the complete";
+        EXPECT_EQ(chunk->offset, t->content.size());
+        t->chunks.emplace_back(chunk->offset, chunk->payload.size());
+        t->content.insert(t->content.end(), chunk->payload.begin(), chunk->payload.end());
+      }
+    } else if (const auto* offer = std::get_if<Msg::Offer>(&message.control->value)) {
+      transfers.push_back({*offer, {}, {}, false});
+    } else if (const auto* complete = std::get_if<Msg::Complete>(&message.control->value)) {
+      if (auto* t = transfer_of(complete->transfer_id)) {
+        EXPECT_FALSE(t->completed) << "a second complete";
+        t->completed = true;
+      }
+    }
+  }
+  return transfers;
 }
 
 // Runs send_file against a channel that records what goes out, with a scripted viewer answering
@@ -93,6 +141,14 @@
     return *r;
   }
 
+  // What went out on the current channel, for a test that made one offer on it. Any other number
+  // of offers fails the test.
+  SentTransfer only_transfer() const {
+    auto transfers = by_transfer(channel->sent());
+    EXPECT_EQ(transfers.size(), 1u);
+    return transfers.empty() ? SentTransfer{} : transfers.front();
+  }
+
   // Declared first and so destroyed last, after the runtime and whatever might still have a file
   // in the directory open.
   test::TempDir tmp;
@@ -129,29 +185,19 @@
     auto st = send(path);
     ASSERT_TRUE(st.has_value()) << st.error().chain();
 
-    auto sent = channel->sent();
     // The two extra messages are the offer in front and the complete at the end.
-    ASSERT_EQ(sent.size(), c.chunks.size() + 2);
-    ASSERT_FALSE(sent.front().is_chunk);
-    const auto offer = std::get<Msg::Offer>(sent.front().control->value);
+    ASSERT_EQ(channel->sent().size(), c.chunks.size() + 2);
+    const auto transfer = only_transfer();
+    const auto& offer = transfer.offer;
     // Only the last part of the path is announced, with its space and its non-ASCII letter intact.
     EXPECT_EQ(offer.filename, "rapor ç.bin");
     EXPECT_EQ(offer.size, c.size);
     EXPECT_EQ(offer.sha256, to_hex(Sha256::of(content)));
-    Bytes got;
-    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      ASSERT_TRUE(sent[i + 1].is_chunk);
-      auto chunk = decode_file_chunk(sent[i + 1].chunk);
-      ASSERT_TRUE(chunk.has_value());
-      EXPECT_EQ(chunk->transfer_id, offer.transfer_id);
-      EXPECT_EQ(chunk->offset, c.chunks[i].first);
-      EXPECT_EQ(chunk->payload.size(), c.chunks[i].second);
-      // Joined in the order sent. Together with the offsets checked above, this shows that the
-      // chunks cover the file without gap or overlap.
-      got.insert(got.end(), chunk->payload.begin(), chunk->payload.end());
-    }
-    EXPECT_EQ(got, content);
-    EXPECT_EQ(*sent.back().control, (Msg{Msg::Complete{offer.transfer_id}}));
+    // The offsets and the joined payloads together show that the chunks cover the file without
+    // gap or overlap.
+    EXPECT_EQ(transfer.chunks, c.chunks);
+    EXPECT_EQ(transfer.content, content);
+    EXPECT_TRUE(transfer.completed);
     EXPECT_EQ(pending->size(), 0u);
 
     auto start = cap->with_message("send_file başlıyor");
@@ -175,6 +221,10 @@
   ASSERT_EQ(sent.size(), 17u + 2);
   // sent[k] is chunk k (1-based); a pause follows chunks 4, 8, 12 and 16.
   for (int k : {4, 8, 12, 16}) EXPECT_GE(sent[k + 1].at - sent[k].at, 1ms) << "after chunk " << k;
+  // The pauses neither lose nor repeat a byte.
+  const auto transfer = only_transfer();
+  EXPECT_EQ(transfer.content, pattern(1048576));
+  EXPECT_TRUE(transfer.completed);
 }
 
 TEST_F(SendFileTest, WhatCannotBeSentFailsBeforeAnythingGoesOut) {
@@ -248,6 +298,9 @@
     EXPECT_EQ(st.error().display(), c.error);
     // 100000 bytes make two chunks, 65512 and 34488.
     EXPECT_EQ(channel->chunks().size(), c.streamed ? 2u : 0u);
+    const auto transfer = only_transfer();
+    EXPECT_EQ(transfer.content, c.streamed ? pattern(100000) : Bytes{});
+    EXPECT_EQ(transfer.completed, c.streamed);
     EXPECT_EQ(pending->size(), 0u);
     // A late answer finds nothing to go to.
     auto id = channel->controls().front().transfer_id();
@@ -276,6 +329,8 @@
   EXPECT_EQ(st.error().display(), "viewer hata bildirdi: SHA256 mismatch");
   EXPECT_EQ(channel->chunks().size(), 4u);
   EXPECT_TRUE(std::holds_alternative<Msg::Complete>(channel->controls().back().value));
+  // The early error changes nothing about the stream itself.
+  EXPECT_EQ(only_transfer().content, pattern(200000));
 }
 
 TEST_F(SendFileTest, AFileChangedAfterHashingSendsNoMoreThanItAnnounced) {
@@ -297,6 +352,12 @@
   EXPECT_EQ(st.error().display(), "chunk stream eksik: 100000 / 200000 byte");
   // A complete would tell the viewer that all announced bytes were sent, which is no longer true.
   EXPECT_FALSE(std::holds_alternative<Msg::Complete>(channel->controls().back().value));
+  // What did go out is the part of the file that was left. The shorter pattern is the beginning of
+  // the longer one, as both have the same seed.
+  const auto shrunk = only_transfer();
+  EXPECT_EQ(shrunk.offer.size, 200000u);
+  EXPECT_EQ(shrunk.content, pattern(100000));
+  EXPECT_FALSE(shrunk.completed);
 
   // Grown: exactly the announced bytes go out.
   channel = std::make_shared<RecordingFilesChannel>();
@@ -309,10 +370,11 @@
     return on_offer(m);
   };
   ASSERT_TRUE(send(path).has_value());
-  std::size_t total = 0;
-  // The recorded frames include their headers, which are not file content.
-  for (const auto& c : channel->chunks()) total += c.size() - kFileChunkHeaderLen;
-  EXPECT_EQ(total, 100000u);
+  // The file has gained 200000 zero bytes at its end; none of them may follow the announced ones.
+  const auto grown = only_transfer();
+  EXPECT_EQ(grown.offer.size, 100000u);
+  EXPECT_EQ(grown.content, pattern(100000));
+  EXPECT_TRUE(grown.completed);
 }
 
 TEST_F(SendFileTest, SendFailuresNameTheStep) {
@@ -337,6 +399,11 @@
   st = send(tmp.path() / "a.bin");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().chain(), "chunk @65512 gönderilemedi: files DC send binary başarısız: dolu");
+  // The last transfer on the channel is the one whose chunk was refused. The viewer must not be
+  // told that it is complete.
+  const auto transfers = by_transfer(channel->sent());
+  ASSERT_FALSE(transfers.empty());
+  EXPECT_FALSE(transfers.back().completed);
 
   channel->on_chunk = {};
   channel->on_control = [this](const Msg& m) -> Status {
@@ -371,7 +438,87 @@
   // The table may be checked only after the task has ended. The 5 s are less than the default
   // accept timeout of 10 s, so a timeout cannot be what cleared the entry.
   ASSERT_TRUE(task.join_for(5s));
+  // Nothing followed the offer.
+  const auto transfer = only_transfer();
+  EXPECT_TRUE(transfer.chunks.empty());
+  EXPECT_FALSE(transfer.completed);
   EXPECT_EQ(pending->size(), 0u);
+}
+
+TEST_F(SendFileTest, SendsAtTheSameTimeKeepTheirAnswersApart) {
+  struct Case {
+    std::string name;
+    Bytes content;
+    bool accepted;
+    std::string text;   // the viewer's reason or message; empty for a done
+    std::string error;  // empty when the send succeeds
+  };
+  // Sizes and seeds differ, so bytes that went out under the wrong id would not match.
+  const Case cases[] = {
+      {"a.bin", pattern(200000, 1), true, "", ""},
+      {"b.bin", pattern(100000, 2), false, "too many transfers", "viewer reddetti: too many transfers"},
+      {"c.bin", pattern(300000, 4), true, "SHA256 mismatch", "viewer hata bildirdi: SHA256 mismatch"},
+  };
+  // Each send blocks its caller, so each has a thread of its own.
+  std::vector<std::future<Status>> sends;
+  for (const auto& c : cases) {
+    write_file(tmp.path() / c.name, c.content);
+    sends.push_back(std::async(std::launch::async, [this, &c] { return send(tmp.path() / c.name); }));
+  }
+  // No answer is scripted, so all three wait in the table once their offers are out.
+  ASSERT_TRUE(channel->wait_controls(3));
+  EXPECT_EQ(pending->size(), 3u);
+  std::map<std::string, TransferId> ids;
+  for (const auto& t : by_transfer(channel->sent())) ids[t.offer.filename] = t.offer.transfer_id;
+  ASSERT_EQ(ids.size(), 3u);
+
+  for (const auto& c : cases) {
+    const TransferId id = ids[c.name];
+    EXPECT_TRUE(deliver_answer(*pending, c.accepted ? Msg{Msg::Accept{id}} : Msg{Msg::Reject{id, c.text}}));
+  }
+  // The reject took its entry away; the accepted two stay for their verdicts.
+  EXPECT_EQ(pending->size(), 2u);
+  // Three offers and two completes: both streams are out before either verdict is given.
+  ASSERT_TRUE(channel->wait_controls(5));
+  for (const auto& c : cases) {
+    if (!c.accepted) continue;
+    const TransferId id = ids[c.name];
+    EXPECT_TRUE(deliver_answer(*pending, c.text.empty() ? Msg{Msg::Done{id}} : Msg{Msg::Error{id, c.text}}));
+  }
+
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto st = sends[i].get();
+    EXPECT_EQ(st.has_value() ? std::string() : st.error().display(), cases[i].error);
+  }
+  const auto transfers = by_transfer(channel->sent());
+  ASSERT_EQ(transfers.size(), 3u);
+  for (const auto& t : transfers) {
+    SCOPED_TRACE(t.offer.filename);
+    // The offers may have gone out in any order, so the case is looked up by name.
+    const auto* c = std::find_if(std::begin(cases), std::end(cases),
+                                 [&t](const Case& k) { return k.name == t.offer.filename; });
+    ASSERT_NE(c, std::end(cases));
+    EXPECT_EQ(t.offer.sha256, to_hex(Sha256::of(c->content)));
+    EXPECT_EQ(t.content, c->accepted ? c->content : Bytes{});
+    EXPECT_EQ(t.completed, c->accepted);
+  }
+  EXPECT_EQ(pending->size(), 0u);
+}
+
+TEST_F(SendFileTest, OneFileSentTwiceIsTwoTransfers) {
+  const auto content = pattern(100000);
+  write_file(tmp.path() / "a.bin", content);
+  viewer_answers("accept", "done");
+  ASSERT_TRUE(send(tmp.path() / "a.bin").has_value());
+  ASSERT_TRUE(send(tmp.path() / "a.bin").has_value());
+  const auto transfers = by_transfer(channel->sent());
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_NE(transfers[0].offer.transfer_id.to_string(), transfers[1].offer.transfer_id.to_string());
+  for (const auto& t : transfers) {
+    EXPECT_EQ(t.content, content);
+    EXPECT_TRUE(t.completed);
+  }
 }
 
 // An empty TransferAnswer is an answer that was delivered and is favourable, one with text gives
